When a board draws a mixed-number question and passes the previous one to be avoided, only the identical question is ruled out. A range that asks either way can therefore show 11/4 to be changed to a mixed number and then immediately show 2 and 3/4 to be changed back, straight after the child has read the worked answer that gives it away. The next question should use a different mixed number from the last one, whichever way either is asked. A range that holds just one mixed number must still be able to ask it the other way round.

The place to look is the overload of `MixedQuestion::draw` that takes a range and a pointer to the last question. It draws a question, and it draws again while `last && q == *last` holds. The equality in that condition compares the direction as well as the whole, numerator and denominator. Two questions about the same mixed number therefore count as different as soon as one of them asks for the improper fraction and the other for the mixed number.

This matters when `range.direction` is `kEitherWay`, because `drawDirection` is then called on each pass. Suppose the last question has direction `kToMixed` with whole 2, numerator 3 and denominator 4, so it shows 11/4. If the next pass draws `kToImproper` with the same 2, 3 and 4, the comparison is false, the loop ends, and the child is asked to change 2 and 3/4 to an improper fraction.

That second question tests nothing. Its answer is one half of the sentence "11/4 is 2 and 3/4", which the child has probably just read. `MixedBoard` passes its previous question to this overload once it has asked one, and `Y5Fract4` does the same unless its mode allows repeats, so the gap is reachable from both screens.

The simplest fix would be to ignore the direction when comparing and to redraw whenever whole, numerator and denominator all match. For Year 5's default range that is enough, since plenty of other numbers are available. It fails for a very small range, though. If both largest wholes are 1 and the largest denominator is 2, then 1 and 1/2 is the only number that can come up, and the loop would never end.

Today that tiny range works when the direction is `kEitherWay`: after 3/2 has been asked, the loop simply runs until the direction flips and 1 and 1/2 is shown. I must not turn a range that works into one that hangs. So the stricter rule has to apply only when the range really holds another mixed number, and otherwise the existing comparison has to stay in force.

One alternative is to cap the number of retries and then accept whatever comes out. I don't like that here, because it makes the guarantee depend on luck: an unlucky run in a small range could still let the turned-round question through. Asking the range directly whether it holds another number gives a definite answer, and the retry loop can then keep its present form with no counter.

To answer that, I go through the wholes from 1, the denominators from `kSmallestDenom` and the numerators from 1, up to the limits of the range, and stop at the first allowed number that differs from the last one. This costs almost nothing. With the default limits and 2 and 3/4 as the last question, the very first candidate, 1 and 1/2, already differs. If the last question was 1 and 1/2 itself, the search moves on to 1 and 1/3 and stops there.

The search must accept exactly the fraction parts that the drawers accept, or it could promise a number that never arrives. `drawImproper` and `drawMixed` each spell out the same test: `hcf` of numerator and denominator equal to 1, and numerator not above denominator. I move that test into a small helper, `isProperPart`, and call it from both drawers and from the search. The drawers then accept and reject the same numbers as before.

`drawImproper` also requires that the improper numerator shares no factor with the denominator, and I leave that test where it is. The search does not need it. Adding a multiple of the denominator to the numerator doesn't change their highest common factor, so the test on the fraction part already settles it for numbers of the size these activities use.

The search also needs the largest whole that the range allows in its direction. `MixedRange::largestImproperNumerator` already works that out with a nested conditional, taking the larger of the two wholes when the direction is open. I move that choice into `largestWholeOf` and let both places use it. The result for the defaults is still 10 × 9 + 9 = 99, which matters because both boards take the digit count of this number, probably to size their boxes.

Taking the larger whole is right for the open direction, because the loop draws the direction again on each pass. If the only different number needs a whole that just one direction allows, that direction comes up sooner or later, so the loop still ends. With a fixed direction, the helper returns only that direction's limit, and the search doesn't count numbers that the drawer cannot produce.

Following the example through, the last question is 2, 3, 4 with `kToMixed`, and the draw gives 2, 3, 4 with `kToImproper`. The present condition compares the directions 1 and 2, finds the questions unequal and returns the question. Under the new condition, the search has found another number, so only whole, numerator and denominator are compared. They match, and the loop draws again. A draw of 2, 1, 4 would pass under both conditions.

Some cases stay as they are. Without a last question the search is skipped and the first draw is returned. With a fixed direction and a last question of that same direction, both comparisons give the same verdict, so nothing changes. A fixed direction over a single number still cannot offer anything but the last question, and I leave that alone, because the overload is declared never to give the last question again. Seeded draws consume the same random numbers as now until a turned-round question would have appeared.

A test should use a seeded `Random::Source` and a small open range, for example wholes up to 1 and denominators up to 3, where turned-round pairs would come up often. It should draw a long chain, passing each question on as the last one, and check that neighbouring questions never share all three of whole, numerator and denominator. A second case should take the range that holds only 1 and 1/2 and check that the draw returns with the direction switched. A third should pin `largestImproperNumerator` at 99 for the defaults.

@@ -2,7 +2,9 @@
  * Draws, words and checks mixed-number questions. The direction decides which form is shown:
  * drawImproper builds a kToMixed question, which shows an improper fraction, and drawMixed a
  * kToImproper one. Both retry random numbers until the fraction part is proper and in lowest
- * terms. improperNumerator links the two forms and feeds the answer sentence, both exact-answer
+ * terms. A draw that is given the last question also avoids that question turned round, the same
+ * mixed number asked the other way, as long as the range holds another number.
+ * improperNumerator links the two forms and feeds the answer sentence, both exact-answer
  * checks and the hint. Part names come from kFractionNames up to tenths and from the fraction
  * words beyond.
  */
@@ -74,6 +76,53 @@
 {
     return QString::number(n);
 }
+
+// Whether numer/denom can stand beside a whole number: a proper fraction in lowest terms. The
+// denominators start at 2, so numer == denom already fails the hcf test.
+bool isProperPart(int numer, int denom)
+{
+    return Fractions::hcf(numer, denom) == 1 && numer <= denom;
+}
+
+// The largest whole number a question of the range can have. Either way uses the larger of the
+// two wholes.
+int largestWholeOf(const MixedRange& range)
+{
+    if (range.direction == MixedQuestion::kToMixed)
+        return range.largestWholeToMixed;
+    if (range.direction == MixedQuestion::kToImproper)
+        return range.largestWholeToImproper;
+    return std::max(range.largestWholeToMixed, range.largestWholeToImproper);
+}
+
+// Whether q is about this mixed number, whichever way it asks.
+bool hasNumber(const MixedQuestion& q, int whole, int numer, int denom)
+{
+    return q.whole == whole && q.numer == numer && q.denom == denom;
+}
+
+// Whether the range can give a mixed number other than the last question's. The search stops at
+// the first one, which for all but the smallest ranges is among the first few tried.
+bool holdsAnotherNumber(const MixedRange& range, const MixedQuestion& last)
+{
+    const int largestWhole = largestWholeOf(range);
+    for (int whole = 1; whole <= largestWhole; ++whole) {
+        for (int denom = kSmallestDenom; denom <= range.largestDenom; ++denom) {
+            for (int numer = 1; numer <= range.largestNumer; ++numer) {
+                if (isProperPart(numer, denom) && !hasNumber(last, whole, numer, denom))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether q repeats the last question. With turnedRoundToo the same mixed number asked the other
+// way counts as well: after "11/4 is 2 and 3/4" the child already knows its answer.
+bool repeats(const MixedQuestion& q, const MixedQuestion& last, bool turnedRoundToo)
+{
+    return turnedRoundToo ? hasNumber(q, last.whole, last.numer, last.denom) : q == last;
+}
 } // namespace
 
 // An index out of range, or one of the two empty leading entries, gives an empty QString; an empty
@@ -152,11 +201,8 @@
 
 int MixedRange::largestImproperNumerator() const
 {
-    // Either way uses the larger of the two wholes. The defaults give 10 × 9 + min(9, 9) = 99.
-    const int largestWhole = direction == MixedQuestion::kToMixed ? largestWholeToMixed
-        : direction == MixedQuestion::kToImproper                 ? largestWholeToImproper
-                                                   : std::max(largestWholeToMixed, largestWholeToImproper);
-    return largestDenom * largestWhole + std::min(largestNumer, largestDenom - 1);
+    // The defaults give 10 × 9 + min(9, 9) = 99.
+    return largestDenom * largestWholeOf(*this) + std::min(largestNumer, largestDenom - 1);
 }
 
 MixedQuestion MixedQuestion::draw(Random::Source& rnd)
@@ -168,13 +214,17 @@
 
 MixedQuestion MixedQuestion::draw(Random::Source& rnd, const Range& range, const MixedQuestion* last)
 {
+    // A range of a single mixed number, such as 1 and 1/2 alone, has nothing to follow it but the
+    // same number asked the other way. Only there is the last question turned round let through;
+    // avoiding it would never end.
+    const bool avoidTurnedRound = last && holdsAnotherNumber(range, *last);
     MixedQuestion q;
     do {
         // With kEitherWay the direction is drawn again on each pass, so a retry after a repeat may
         // switch direction.
         const int way = range.direction == kEitherWay ? drawDirection(rnd) : range.direction;
         q = way == kToMixed ? drawImproper(rnd, range) : drawMixed(rnd, range);
-    } while (last && q == *last);
+    } while (last && repeats(q, *last, avoidTurnedRound));
     return q;
 }
 
@@ -190,8 +240,7 @@
         q.whole = drawUpTo(rnd, range.largestWholeToMixed);
         q.numer = drawUpTo(rnd, range.largestNumer);
         q.denom = drawDenom(rnd, range.largestDenom);
-    } while (!(Fractions::hcf(q.numer, q.denom) == 1 && Fractions::hcf(q.improperNumerator(), q.denom) == 1
-               && q.numer <= q.denom));
+    } while (!(isProperPart(q.numer, q.denom) && Fractions::hcf(q.improperNumerator(), q.denom) == 1));
     return q;
 }
 
@@ -204,7 +253,7 @@
         q.whole = drawUpTo(rnd, range.largestWholeToImproper);
         q.numer = drawUpTo(rnd, range.largestNumer);
         q.denom = drawDenom(rnd, range.largestDenom);
-    } while (!(Fractions::hcf(q.numer, q.denom) == 1 && q.numer <= q.denom));
+    } while (!isProperPart(q.numer, q.denom));
     return q;
 }
 
